Page code has no way to give up on a bridge call once it has made it. A view that closes while `invoke` or an update check is waiting still gets the late answer, and progress callbacks from `downloadAndInstall` keep arriving with no way to stop them.

Let callers pass `{ signal }` with a standard AbortSignal to `invoke`, `listen`, `onFocusChanged`, the updater calls and `menu.popup`, so that one abort ends a view's calls and listeners together. Aborting only ends the page's interest; work the shell has begun continues. Calls without a signal must behave as today.

Apart from the platform name, the page gets two things from the bridge: promises from `send` and subscriptions from `listen`. At present a promise from `send` settles in only two ways: `__reply` finds its id in `pending`, or `JSON.stringify` or `postMessage` throws and the `catch` branch rejects it. Between those two points the caller has no say. If a view closes while a call is waiting, the `resolve` and `reject` callbacks stay in `pending`, and the view's continuation still runs when the answer arrives.

Subscriptions are better off, because `listen` returns a function that deletes the entry from its set. Each caller has to store that function and remember to call it, though, and `downloadAndInstall` does not hand it out at all. It creates `unlisten` internally and calls it only when the install call settles. A settings view that starts a download and then closes therefore keeps receiving `onEvent` calls until the call settles, and it has no means to stop them.

The platform already has a vocabulary for this, namely an `AbortSignal` passed as `signal` in an options object, as `fetch` and `addEventListener` accept it. I want the bridge to follow that convention. A view can then create one controller, pass its signal to every call and listener it makes, and abort once when it closes. The alternative of a cancel method on the returned promise would need a non-standard promise object, and `then` would lose the method at once. A timeout option is also weaker, because the bridge cannot know how long a menu or a download should take.

Abandoning a call fits the existing bookkeeping well. `__reply` already returns early when `pending` has no entry for the id, so a call that is deleted from the map on abort needs no special treatment when its answer arrives. The posted message keeps its four fields, `token`, `id`, `cmd` and `args`, and the signal is never serialised. The shell does not learn of the abort and needs no change. The program queues the reply and event scripts from the native side, and that path stays as it is.

Take `invoke("load", {})` that gets id 3, where the view closes before `__reply(3, true, {a: 1})` runs. Today the third argument of `invoke` is ignored, `pending` still holds 3, and the promise resolves with `{a: 1}` in a view that no longer exists. With a signal, the abort deletes 3 and rejects the promise with `signal.reason`. The later `__reply` finds nothing and returns. I reject with the signal's own reason rather than a string so that callers can recognise an abort in the same way as they do with `fetch`.

A signal that is already aborted needs its own check, because the `abort` event has fired and will not fire again. In `send` I test `signal.aborted` before taking an id, so nothing is posted and the promise rejects straight away. This matters most for `downloadAndInstall`: a view that has already given up must not start an installation. In `listen` the same test returns a function that gives `false`, which is also what `set.delete` returns when there is nothing to delete.

Cleanup has to work in the other direction too. A view's signal may live for a long time and be shared by many calls, so each settled call must remove its `abort` handler, or the handlers pile up on the signal. I store a `detach` function beside `resolve` and `reject`, call it in `__reply` before settling, and call it in the `catch` branch as well. The function returned by `listen` also detaches before it deletes the entry, and it still returns the result of `set.delete`. A small `onAbort` helper serves both `send` and `listen` and returns a function that does nothing when there is no signal.

The order inside `send` is deliberate. The handler is attached before the entry goes into `pending` and before the message is posted. If someone passes an object that is not a signal, `addEventListener` throws inside the promise executor, so the promise rejects and no command has been sent. Attaching after the post would leave a command running in the shell for a call that the page saw fail.

Event delivery has one subtle case. The comment above the template says that delivery walks a copy of the set, so that a listener may unsubscribe during delivery. Suppose two listeners share a signal and the first one aborts it while handling an event. The second is deleted from the set but is still in the copy, so it would be called once more. Its entry therefore checks `signal.aborted` before calling the callback. Without a signal, the entry calls the callback exactly as before.

For `downloadAndInstall` I pass the same options to both `listen` and `send`. An abort stops the progress callbacks and rejects the promise, after which the existing error path calls `unlisten`, which is harmless. The download itself carries on, since cancelling it would need a command that the shell understands, and that is a separate decision. The comment above the template has to say this plainly, because the word abort could suggest otherwise. The same holds for `menu.popup`: the page stops waiting, but the menu is not closed.

I leave `openUrl`, `restart` and `startDragging` alone. They are requests to act, and what they return carries no data that a closed view could mishandle. The parameters I do add all come last and are optional, so existing page code that passes only a command and arguments, or only a callback, takes the paths it takes now. The C++ functions keep their signatures.

A test that runs the script with a fake message handler should pin down a few outcomes. Aborting a waiting call rejects it with the reason, and a later `__reply` for that id has no effect. A signal aborted beforehand leads to no posted message. After a normal reply the signal has no handler left. For listeners, an abort during delivery should silence the ones that have not run yet, and a call without options should post the same JSON text as it does today.

@@ -17,6 +17,11 @@
 // posts its id with the token; the text of reply_script() later settles that id and forgets it,
 // and an id no longer pending is ignored. The text of emit_script() walks a copy of the set, so a
 // listener may unsubscribe during delivery, and one that throws does not stop the rest.
+// The options argument of a call or a listener may carry an AbortSignal as `signal`. Aborting it
+// ends only the page's interest: the call rejects with the signal's reason and its later reply
+// finds no pending id, and the listener gets no more events. The shell is not told, so work that it
+// has begun goes on. With a signal that is already aborted, nothing is posted and no listener is
+// added. A settled call takes its handler off the signal, which may outlive many calls.
 // bridge_script() must fill both marks before the template is a valid script.
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
@@ -26,49 +31,76 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const send = (cmd, args) => new Promise((resolve, reject) => {
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => undefined;
+    signal.addEventListener("abort", stop);
+    return () => signal.removeEventListener("abort", stop);
+  };
+  const send = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const detach = onAbort(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, detach });
     try {
       handler.postMessage(JSON.stringify({ token, id, cmd, args: args === undefined ? {} : args }));
     } catch (error) {
       pending.delete(id);
+      detach();
       reject(String(error));
     }
   });
-  const listen = (event, callback) => {
+  const listen = (event, callback, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return () => false;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (payload) => callback(payload);
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      callback(payload);
+    };
+    const detach = onAbort(signal, () => set.delete(entry));
     set.add(entry);
-    return () => set.delete(entry);
+    return () => {
+      detach();
+      return set.delete(entry);
+    };
   };
   const host = {
-    invoke: (cmd, args) => send(cmd, args),
+    invoke: (cmd, args, options) => send(cmd, args, options),
     listen,
     platform: @PLATFORM@,
     window: Object.freeze({
-      onFocusChanged: (callback) => listen("plugin:window:focus", callback),
+      onFocusChanged: (callback, options) => listen("plugin:window:focus", callback, options),
       startDragging: () => { send("plugin:window|start_dragging", {}).catch(() => undefined); },
     }),
     opener: Object.freeze({
       openUrl: (url) => send("plugin:opener|open_url", { url }).then(() => undefined),
     }),
     updater: Object.freeze({
-      check: () => send("plugin:updater|check", {}),
-      downloadAndInstall: (onEvent) => {
-        const unlisten = listen("plugin:updater:progress", (event) => onEvent(event));
-        return send("plugin:updater|download_and_install", {}).then(
+      check: (options) => send("plugin:updater|check", {}, options),
+      downloadAndInstall: (onEvent, options) => {
+        const unlisten = listen("plugin:updater:progress", (event) => onEvent(event), options);
+        return send("plugin:updater|download_and_install", {}, options).then(
           () => { unlisten(); },
           (error) => { unlisten(); throw error; });
       },
     }),
     process: Object.freeze({ restart: () => send("plugin:process|restart", {}).then(() => undefined) }),
-    menu: Object.freeze({ popup: (items) => send("plugin:menu|popup", { items }) }),
+    menu: Object.freeze({
+      popup: (items, options) => send("plugin:menu|popup", { items }, options),
+    }),
     __reply: (id, ok, value) => {
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.detach();
       if (ok) call.resolve(value); else call.reject(value);
     },
     __emit: (event, payload) => {
